The flat style benchmark states two targets, 20 ms for switching the style on and at most 1.5 times for the repaint ratio, but it only prints numbers. Its exit status is 0 even when a target is missed, so a build script cannot notice that the flat style has become too slow. Add a command-line option, `--check_targets`, that also times switching the style on and prints the result, names each missed target on standard error, and makes the program exit with 1 if the median of either measurement is over its target. Runs without the option must behave as they do today.

The header comment promises two limits: 20 ms for switching the style on, and at most 1.5 times for a repaint with the style on against one with it off. The program never compares anything with either limit. The 1.5 appears only as literal text inside the `printf` format of `PrintRepaintRatio`, and `main` ends with `return 0` whatever the numbers are. A person has to read the output to see a miss, and a script that runs the program learns nothing from its exit status.

I want the comparison to be optional. Timings depend on the machine, and someone who runs the program to look at figures should not get a failing status because the laptop is busy. So I add `--check_targets`, and without it the exit status stays 0 and the output stays the same. The repaint line takes its limit from a constant through `%.1f`, and 1.5 formatted that way is again `1.5`, so its text does not change.

The repaint ratio is nearly ready for a check. `PrintRepaintRatio` already sorts 15 ratios and prints the element at index `size() / 2`, which for 15 values is the eighth and therefore the true median. It only has to return that value instead of dropping it. I compare the median and not the minimum, because the minimum is the luckiest round and could stay under 1.5 while typical repaints are over it. The median also tolerates a few rounds disturbed by other load.

The switching time has no such value in `main`. `benchmark::RunSpecifiedBenchmarks()` reports its results through the library's own output, and nothing in `main` gets them back. I could install a custom reporter and pick out the right run by name, but then the check would depend on `--benchmark_filter`: a filtered run would silently have no figure to compare. A separate short measurement, made only when the option is given, avoids that dependency and mirrors the way the repaint ratio is handled beside the library.

For each round, the new `SwitchOnMs` turns the style off, lets `processEvents` handle what that leaves pending, and then times `SetActive(true)` alone. Switching off and the event handling stay outside the timed part, since the target speaks only of switching on. The order also matters because `SetActive(true)` on an already active theme would probably have little to do. Each round leaves the style on, which is also how the last `RepaintSeconds(true, 20)` call is meant to leave it, so the window is destroyed in the same theme state as before.

The comparison itself is one small function, `MeetsTarget`, used for both figures. It accepts a median equal to the limit, because both the comment's "at most" and the printed `<=` include the limit. Both comparisons are evaluated into their own variables before they are combined. If I wrote the two calls directly around `&&`, a missed switching target would skip the repaint comparison, and a run that misses both would name only one.

Take a run whose median repaint ratio is 1.62 and whose median switching time is 12 ms. Today the program prints `median 1.620 (target <= 1.5)` and returns 0. With `--check_targets` it prints the same repaint line, then a switching line with `median 12.000 ms (target <= 20 ms)`, writes `target missed: repaint flat / plain: median 1.620, target <= 1.5` to standard error, and returns 1. Without the option, the same run still returns 0 and prints no switching line. With medians of exactly 1.5 and 20 ms, the option gives 0.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. Both leave an argument they do not know in place, so a plain search through the remaining entries finds it, wherever it was given among the others. A misspelled option is still ignored, as unknown arguments are today; rejecting them would change runs that now succeed, so I leave that alone. The status is returned only after `benchmark::Shutdown()` and `DestroyForms()`, so a missed target does not skip the cleanup.

The two limits become constants at the top of the unnamed namespace, because each is now used both in a printed line and in a comparison, and the two must not drift apart. The header comment also has to mention the option, since it is where a reader learns what the program measures. `<string_view>` is the only new include; `std::find` comes from `<algorithm>`, which is needed for `std::sort` anyway.

An automatic test cannot rely on real timings, so what is worth pinning down is the decision. Running with the option after temporarily setting `kRepaintRatioTarget` to 0 must give status 1 and one message about the repaint, provided the switching target is met. Setting both constants to 0 must give two messages and status 1. The same builds run without the option must return 0 and write no message about a missed target.

@@ -3,7 +3,9 @@
 // invalidated; target 20 ms), and a repaint of the whole window with the
 // style on against one with it off (target: at most 1.5 times). The
 // repaint ratio is measured in alternating rounds and printed as its
-// minimum and median.
+// minimum and median. With --check_targets the switching is timed in rounds
+// as well and printed the same way, and the program exits with 1 when the
+// median of either measurement is over its target.
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
 #include "platform/ProgramDir.h"
@@ -18,9 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr double kSwitchOnTargetMs = 20.0;
+constexpr double kRepaintRatioTarget = 1.5;
 
 void ShowMainWindow(const std::string& folder) {
     std::vector<std::string> files;
@@ -62,7 +68,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PrintRepaintRatio() {
+// Returns the median ratio.
+double PrintRepaintRatio() {
     std::vector<double> ratios;
     for (int round = 0; round < 15; ++round) {
         const double plain = RepaintSeconds(false, 20);
@@ -70,8 +77,41 @@
         ratios.push_back(flat / plain);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("repaint flat / plain over %zu alternating rounds: min %.3f, median %.3f (target <= 1.5)\n",
-                ratios.size(), ratios.front(), ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("repaint flat / plain over %zu alternating rounds: min %.3f, median %.3f (target <= %.1f)\n",
+                ratios.size(), ratios.front(), median, kRepaintRatioTarget);
+    return median;
+}
+
+double SwitchOnMs() {
+    TFlatTheme& theme = MainForm->Theme();
+    theme.SetActive(false);
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    theme.SetActive(true);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the median time in milliseconds.
+double PrintSwitchOn() {
+    std::vector<double> times;
+    for (int round = 0; round < 15; ++round) times.push_back(SwitchOnMs());
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("switch on over %zu rounds: min %.3f ms, median %.3f ms (target <= %.0f ms)\n",
+                times.size(), times.front(), median, kSwitchOnTargetMs);
+    return median;
+}
+
+// False, with a line on standard error, when the median is over its target.
+bool MeetsTarget(const char* what, double median, double target) {
+    if (median <= target) return true;
+    std::fprintf(stderr, "target missed: %s: median %.3f, target <= %.1f\n", what, median, target);
+    return false;
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    return std::find(argv, argv + argc, option) != argv + argc;
 }
 
 }  // namespace
@@ -80,14 +120,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     SetLocaleSettings(TLocaleSettings{});
     InstallQtPlatformServices();
     QTemporaryDir scratch;
     SetProgramDirectory(scratch.path().toStdString());
     ShowMainWindow(scratch.path().toStdString());
     benchmark::RunSpecifiedBenchmarks();
-    PrintRepaintRatio();
+    const double repaintRatio = PrintRepaintRatio();
+    bool targetsMet = true;
+    if (checkTargets) {
+        // Both are compared before they are combined, so that each miss is named.
+        const bool switchOnMet = MeetsTarget("switch on, ms", PrintSwitchOn(), kSwitchOnTargetMs);
+        const bool repaintMet = MeetsTarget("repaint flat / plain", repaintRatio, kRepaintRatioTarget);
+        targetsMet = switchOnMet && repaintMet;
+    }
     benchmark::Shutdown();
     DestroyForms();
-    return 0;
+    return targetsMet ? 0 : 1;
 }
